The widget utility tests leave several documented promises unchecked. No case selects a combo-box item by its text. Keyboard focus is tried only with a null control. No case reads an integer equal to a limit, or one step beyond it. Moving the list-box selection to another item, refreshing a list with no selection, and a drop with no local file are not covered either. Please cover these behaviours, including the focus an edit receives when its number is refused, so that a regression in them fails here. All existing checks must stay as they are.

The class declares four test slots: intFromEdit, clipboard, listBoxSelection and droppedFiles. WidgetUtilities.h promises more than these four names suggest. SelectComboBoxItem has a precise contract about letter case, about a missing item and about editable boxes, yet there is no slot for it. FocusControl appears in the list-box test only as FocusControl(nullptr), with the comment that nothing happens. A version of FocusControl with an empty body would pass that line.

The integer limits are the next gap. The header says that a value outside [min, max] is refused, so both limits belong to the range. A test proves this only when it reads the limit itself and its nearest neighbour. The existing integer cases probably use values clearly inside or clearly outside the range, so a comparison changed from less-than to less-or-equal would go unnoticed.

With limits 20 and 100 and default 45, the contract gives 20 for the text "20" and 100 for the text "100", with no box shown. The texts "19" and "101" both give 45, and the edit then reads "45". If the lower comparison wrongly became inclusive, "20" would also give 45, and the first QCOMPARE in the loop would fail. The present lines have no check that is sure to catch this, while the new slot intFromEditLimits does.

I give the limits their own slot instead of extending intFromEdit. That test ends with a null-edit check and probably keeps a running count of the recorded boxes, so two more warnings in the middle would shift every later count. A fresh TScopedRecordingDialogs starts from zero, which lets me state plainly that two refused values make two boxes. No existing expectation has to change.

In the same slot I compare both recorded texts with IntegerOutsideLimitsText(20, 100, 45). The header describes that function as the text GetIntFromEdit shows, so the two must agree. I do not repeat the literal wording there, because this slot is about the boundary and about the link between the two functions. If either one drifted from the other, the comparison would report it.

For combo boxes I use a box with the items "Plain text", "Rich text" and "Web page". Asking for "RICH text" must return 1 and leave currentIndex at 1, which pins the comparison without regard to letter case. Asking for "Rich" must return -1 and clear the selection, because the contract requires equal text. An implementation that matched by prefix or by substring would return 1 here and fail.

The editable box needs its own steps, because its text can differ from its selected item. After "web page" selects index 2, the box must show "Web page", that is, the item's own spelling and not the caller's. I then write "typed" into the box and ask for the same word. No item has that text, so the result is -1 and currentText must be empty. This catches an implementation that resets the index but leaves the typed text in place.

Focus is the part where a test can easily become fragile. QApplication::focusWidget depends on the window being active, and not every platform plugin or window manager grants that promptly. I therefore ask the test window for its own focusWidget, which setFocus updates for a child of a shown window even before the window is active. Waiting for exposure is enough, and the comparison does not depend on who owns the desktop's active window.

I move the focus to second and then to first, so both checks see a real change and neither can pass through whatever the window chose when it was shown. Calls with a disabled edit and with a null pointer must then leave first focused, which covers the header's words about null or unable controls. I do not include a hidden control. Qt can remember a focus request for a hidden widget, and how FocusControl treats that case still has to be checked.

The same window lets me pin a side effect of GetIntFromEdit. The header says that a refused text gives the edit the focus. With first focused, reading "30" from second returns 30 and must not move the focus. Reading "abc" returns 45, records one box and must bring the focus to second. The accepted case matters as well, since a function that always took the focus would disturb a user who is working in another field.

In the list-box test, the lines before the font checks expect row 1 to stay current after RefreshListBoxSelection. I continue from there with the third item. SelectItemAtPoint must return 2, the third item must be selected and the second must no longer be. Then I clear the current row and refresh again, which must leave it at -1. Setting the index to -1 and back is harmless when it was -1 already, but an implementation that fell back to row 0 would be wrong. Pinning the signals emitted in between would go further than the header does, so I leave them out.

For dropped files, the present lines end the successful cases with two local names handed over in order. I use a list that holds only urls[0], which is not a local file, and then an empty list; names must stay empty after both calls. A third drop puts "/tmp/z 1.txt" before urls[1] with onlyFirst set, and must yield just that name. Its position shows that first means first dropped and not first by name, and the space shows that the callback gets a plain file name and not a percent-encoded one. All of this runs before the callback that throws, so the final check of FunStatContext.Status keeps its place and its meaning. The opening comment also has to mention keyboard focus and combo boxes, since it describes what the tests cover.

@@ -1,9 +1,10 @@
-// The widget utilities: integers from edits with their warning, the
-// clipboard, list-box selection and dropped files.
+// The widget utilities: integers from edits with their warning, keyboard
+// focus, the clipboard, list-box and combo-box selection and dropped files.
 #include <QtTest>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -15,9 +16,12 @@
     Q_OBJECT
 private slots:
     void intFromEdit();
+    void intFromEditLimits();
     void clipboard();
     void listBoxSelection();
     void droppedFiles();
+    void comboBoxSelection();
+    void keyboardFocus();
 };
 
 void TestUtilitiesWidgets::intFromEdit()
@@ -64,6 +68,27 @@
     QCOMPARE(GetIntFromEdit(&edit, 1, 10, 0), 0);
     QCOMPARE(dialogs.Boxes.size(), 3);
     QCOMPARE(GetIntFromEdit(nullptr, 1, 10, 7), 7);
+}
+
+void TestUtilitiesWidgets::intFromEditLimits()
+{
+    TScopedRecordingDialogs dialogs;
+    QLineEdit edit;
+    // Both limits belong to the range: no warning.
+    for (const int value : {20, 100}) {
+        edit.setText(QString::number(value));
+        QCOMPARE(GetIntFromEdit(&edit, 20, 100, 45), value);
+    }
+    QCOMPARE(dialogs.Boxes.size(), 0);
+    // One step beyond either limit: the warning, the default written back.
+    for (const int value : {19, 101}) {
+        edit.setText(QString::number(value));
+        QCOMPARE(GetIntFromEdit(&edit, 20, 100, 45), 45);
+        QCOMPARE(edit.text(), QStringLiteral("45"));
+    }
+    QCOMPARE(dialogs.Boxes.size(), 2);
+    QCOMPARE(dialogs.Boxes[0].Text, IntegerOutsideLimitsText(20, 100, 45));
+    QCOMPARE(dialogs.Boxes[1].Text, IntegerOutsideLimitsText(20, 100, 45));
 }
 
 void TestUtilitiesWidgets::clipboard()
@@ -98,6 +123,14 @@
     QCOMPARE(list.currentRow(), 1);
     RefreshListBoxSelection(&list);
     QCOMPARE(list.currentRow(), 1);
+    // Another item takes the selection over; a refresh without one selects nothing.
+    const QRect third = list.visualItemRect(list.item(2));
+    QCOMPARE(SelectItemAtPoint(&list, third.center().x(), third.center().y()), 2);
+    QVERIFY(list.item(2)->isSelected());
+    QVERIFY(!list.item(1)->isSelected());
+    list.setCurrentRow(-1);
+    RefreshListBoxSelection(&list);
+    QCOMPARE(list.currentRow(), -1);
     QVERIFY(GetFontHeight(list.font(), &list) > 0);
     QCOMPARE(GetFontHeight(list.font(), nullptr), 0);
     QVERIFY(IsWindows2000OrLater());
@@ -116,11 +149,66 @@
     names.clear();
     ProcessDroppedFiles(urls, false, [&names](const QString &name) { names.append(name); });
     QCOMPARE(names, (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}));
+    // No local file among the URLs, or no URL at all: the callback is not called.
+    names.clear();
+    const auto append = [&names](const QString &name) { names.append(name); };
+    ProcessDroppedFiles({urls[0]}, false, append);
+    ProcessDroppedFiles({}, true, append);
+    QCOMPARE(names, QStringList());
+    // The first is the first dropped, handed over as a plain file name.
+    ProcessDroppedFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/z 1.txt")), urls[1]}, true, append);
+    QCOMPARE(names, QStringList{QStringLiteral("/tmp/z 1.txt")});
     // A callback that fails: one error report, no exception out of the call.
     ProcessDroppedFiles(urls, true, [](const QString &) { throw std::runtime_error("boom"); });
     ProcessDroppedFiles(urls, true, nullptr);
     QCOMPARE(FunStatContext.Status, int(Perfect));
 }
 
+void TestUtilitiesWidgets::comboBoxSelection()
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Plain text"), QStringLiteral("Rich text"), QStringLiteral("Web page")});
+    QCOMPARE(SelectComboBoxItem(&combo, QStringLiteral("RICH text")), 1);
+    QCOMPARE(combo.currentIndex(), 1);
+    // A part of an item's text is not the item: nothing is selected.
+    QCOMPARE(SelectComboBoxItem(&combo, QStringLiteral("Rich")), -1);
+    QCOMPARE(combo.currentIndex(), -1);
+    // An editable box shows the item's own text, and none without an item.
+    combo.setEditable(true);
+    QCOMPARE(SelectComboBoxItem(&combo, QStringLiteral("web page")), 2);
+    QCOMPARE(combo.currentText(), QStringLiteral("Web page"));
+    combo.setEditText(QStringLiteral("typed"));
+    QCOMPARE(SelectComboBoxItem(&combo, QStringLiteral("typed")), -1);
+    QCOMPARE(combo.currentText(), QString());
+}
+
+void TestUtilitiesWidgets::keyboardFocus()
+{
+    TScopedRecordingDialogs dialogs;
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QLineEdit disabled(&window);
+    disabled.setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FocusControl(&second);
+    QVERIFY(window.focusWidget() == &second);
+    FocusControl(&first);
+    QVERIFY(window.focusWidget() == &first);
+    // Controls that cannot take the focus: it stays where it is.
+    FocusControl(&disabled);
+    FocusControl(nullptr);
+    QVERIFY(window.focusWidget() == &first);
+    // An accepted number leaves the focus alone, a refused one moves it to its edit.
+    second.setText(QStringLiteral("30"));
+    QCOMPARE(GetIntFromEdit(&second, 20, 100, 45), 30);
+    QVERIFY(window.focusWidget() == &first);
+    second.setText(QStringLiteral("abc"));
+    QCOMPARE(GetIntFromEdit(&second, 20, 100, 45), 45);
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QVERIFY(window.focusWidget() == &second);
+}
+
 QTEST_MAIN(TestUtilitiesWidgets)
 #include "test_utilities_widgets.moc"
